An icon named in a desktop entry fails to render as soon as the one file that the icon theme picks for the requested size cannot be read or decoded. The theme may well hold the same icon, intact, at other sizes, and the user then sees no icon for no good reason. In that case, try up to four other files that the theme offers for the name at its other sizes, preferring larger ones over smaller ones. If none of them renders, report the error of the first file. Icons given as absolute paths keep naming exactly one file.

RenderIconPng turns an icon name into exactly one path. ThemeIconFile asks the theme for the name at the requested size and returns the filename of the match. RenderIconPng then passes that file to ReadIconFile and the data to RenderPicture. If either step fails, its error goes straight back to the caller, so the whole request depends on the theme's first choice.

The cause is that a theme lookup answers a narrower question than the one we need answered. It says which file fits the name and size best, but it does not promise that the file yields a picture. The file may be damaged, it may exceed kMaxIconFile, or a PNG may declare a side above kMaxPngSide. A dangling symbolic link may also be picked, because the theme probably works from directory listings or a cache rather than from opened files.

Themes usually carry an application icon at several sizes, and the other copies are separate files. A broken copy at 64 pixels says nothing about the one at 128. The promise to callers is a picture scaled to fit the requested square, so a copy of another size is a legitimate source for it.

I want the ordinary case to stay as it is: one lookup, one read, one render. The alternatives are therefore gathered only after the best file has failed. Collecting all candidates up front would be a little shorter, but every successful request would then pay for extra lookups, and it would hold theme_mu longer while doing so. The cost of my choice is that a failing request builds a second theme object, which is acceptable on a path that today ends in an error.

Building that second object needs the same search path setup that ThemeIconFile does now. I move it into NewTheme and let both lookups call it. The rule about theme_mu remains: whoever calls NewTheme holds the mutex while the object is made and while it is used. The comment on the mutex currently speaks of one lookup per theme object. That becomes false once a single object serves several lookups, so it has to be reworded.

For the alternatives, GTK can list the sizes of a name with gtk_icon_theme_get_icon_sizes, which returns an allocated array ending in 0. Probing a fixed ladder of sizes instead would miss unusual ones and repeat useless lookups. The array is released with g_free, not g_object_unref, so GPtr does not fit, and a small deleter called GFree lets unique_ptr own it.

The order of the sizes matters because GTK does not promise a sorted list. Shrinking a picture keeps more detail than enlarging one, so OtherSizes puts the larger sizes first, from the nearest up, and then the smaller ones, from the nearest down. The requested size is left out, because asking for it again would return the file that has just failed.

Scalable files need some care, since GTK lists them as -1 and a lookup cannot ask for that value. I replace it with the largest size we draw, 1024. A scalable directory usually covers a wide range of sizes, so it is the likely match there unless a large fixed-size file is closer, and that file is a good source as well. The limit of 1024 stands as a literal in RenderIconPng today, so it becomes kMaxSize and both places share it. The accepted range itself does not move.

Several sizes can lead to the same file, because the theme answers each lookup with its nearest match. OtherThemeFiles therefore skips the file that was already tried and any path it has already collected. It also stops at four files. Each further attempt can mean reading up to 4194304 bytes and decoding them, and a theme with ten broken copies should not turn one icon request into ten such rounds.

Take a request for 64 where the theme lists 48, 64, 128, 256 and -1, and the file at 64 is truncated. Under the present lines the decoding error of that file is returned and the icon is lost. Under the new lines OtherSizes yields 128, 256, 1024 and 48. If the lookup at 128 gives an intact file, its PNG is returned and the later files are never opened.

Now take a name that exists only at 48, with a broken file, again requested at 64. The present lines return the error of that file. The new lines list 48 as another size, the lookup there returns the path already tried, and the candidate list is empty. RenderThemeIcon then returns the stored result of the best file, so the caller gets the same error as before. I keep that first error even when other files fail too, since it concerns the file that should have worked.

Other outcomes need to stay put. A name unknown to the theme still fails inside ThemeIconFile, before any alternative is considered, and with the same text. A relative path is still refused. An absolute path goes to RenderFile and nowhere else, because the desktop entry named one particular file and replacing it would be a guess. The signature of RenderIconPng is untouched, so the application wiring, which passes icon and size straight through, needs no change.

On threading, OtherThemeFiles returns plain strings, so theme_mu is free again before any of those files is read or decoded. ThemeIconFile has also released the mutex by the time RenderThemeIcon asks for the alternatives, so the non-recursive mutex is never locked twice by one thread. The theme could change between the two lookups, but the worst result is a candidate that fails to open, and the loop simply moves on to the next one.

A test should build a theme below a temporary data directory with a broken PNG at 64 and a good one at 128, and expect a PNG for a request at 64. Giving the files at 48 and 128 different colours would pin down that the larger one is preferred. A further case with only broken files should compare the message with that of the best file, and one with a broken absolute path should still fail even when the theme holds an icon of the same base name.

@@ -2,9 +2,10 @@
  * Turns a desktop entry's icon value into PNG bytes: RenderIconPng checks the name and size,
  * resolves a theme name to a file with ThemeIconFile, reads it with ReadIconFile, and
  * RenderPicture decodes, scales and centres it on a transparent square before encoding it again.
- * The file size and the declared PNG dimensions are checked before anything is decoded. Theme
- * lookups run one at a time under a global mutex, each on a theme object of its own, and GObject
- * results are held in GPtr so every return path releases them.
+ * When the best file of a theme name gives no picture, RenderThemeIcon goes on to the files the
+ * theme has for the name at other sizes. The file size and the declared PNG dimensions are checked
+ * before anything is decoded. Theme lookups run under a global mutex, on theme objects made for
+ * them alone, and GObject results are held in GPtr so every return path releases them.
  */
 #include "platform/xdg/app_icon.h"
 
@@ -31,6 +32,10 @@
 // may grow between the two.
 constexpr std::size_t kMaxIconFile = 4 << 20;
 constexpr std::uint32_t kMaxPngSide = 4096;  // a small file must not decode into gigabytes
+constexpr int kMaxSize = 1024;               // the largest icon RenderIconPng draws, in pixels a side
+// How many further files of a theme icon are tried when the best one gives no picture; each of
+// them may mean reading and decoding up to kMaxIconFile bytes.
+constexpr std::size_t kMaxOtherFiles = 4;
 
 // Deleter that lets unique_ptr own one GObject reference; it drops that reference rather than
 // destroying the object outright.
@@ -40,6 +45,11 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GUnref<T>>;
+
+// Deleter for plain memory that GLib or GTK allocated, such as a returned array.
+struct GFree {
+  void operator()(void* p) const { g_free(p); }
+};
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards; a null
 // error gives a generic text.
@@ -120,19 +130,27 @@
   return dirs;
 }
 
-// GTK's icon themes are not made for several threads: one lookup at a time, each on a theme
-// object of its own (never the display's default theme, which the main thread uses).
+// GTK's icon themes are not made for several threads: one thread at a time looks icons up, on a
+// theme object from NewTheme (never the display's default theme, which the main thread uses).
 std::mutex theme_mu;
 
-Result<std::string> ThemeIconFile(const std::string& name, int size) {
-  // Held for the whole lookup, while the theme object and its search path are built as well.
-  std::lock_guard lock(theme_mu);
+// A fresh theme object that searches the folders of SearchPath. The caller holds theme_mu while
+// the object is made and for as long as it is used.
+GPtr<GtkIconTheme> NewTheme() {
   GPtr<GtkIconTheme> theme(gtk_icon_theme_new());
   std::vector<std::string> dirs = SearchPath();
   std::vector<const gchar*> path;
   for (const auto& d : dirs) path.push_back(d.c_str());
   // The pointers in path point into dirs, which lives until the function returns.
   gtk_icon_theme_set_search_path(theme.get(), path.data(), static_cast<gint>(path.size()));
+  return theme;
+}
+
+// The file the theme finds best for the name at this size.
+Result<std::string> ThemeIconFile(const std::string& name, int size) {
+  // Held for the whole lookup, while the theme object and its search path are built as well.
+  std::lock_guard lock(theme_mu);
+  GPtr<GtkIconTheme> theme = NewTheme();
   GPtr<GtkIconInfo> info(gtk_icon_theme_lookup_icon(theme.get(), name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE));
   // A name the theme does not know fails here; a found file still goes through ReadIconFile and
   // the checks of RenderPicture.
@@ -140,6 +158,43 @@
   const gchar* file = gtk_icon_info_get_filename(info.get());
   if (file == nullptr) return Fail(std::format("icon {} has no file", name));
   return std::string(file);
+}
+
+// The sizes other than `size` at which the theme has the name: the larger ones from the nearest
+// up, then the smaller ones from the nearest down, since shrinking a picture keeps more of it
+// than enlarging one. Example at 64: 48, 128, 32 and 256 come back as 128, 256, 48, 32.
+std::vector<int> OtherSizes(GtkIconTheme* theme, const std::string& name, int size) {
+  std::unique_ptr<gint[], GFree> listed(gtk_icon_theme_get_icon_sizes(theme, name.c_str()));
+  std::vector<int> sizes;
+  // The list ends with 0 and is in no particular order. A scalable file is listed as -1, which a
+  // lookup cannot ask for; the largest size is where it is the likely match.
+  for (const gint* s = listed.get(); s != nullptr && *s != 0; ++s) {
+    int at = *s > 0 ? *s : kMaxSize;
+    if (at != size) sizes.push_back(at);
+  }
+  std::sort(sizes.begin(), sizes.end(), [size](int a, int b) {
+    if ((a > size) != (b > size)) return a > size;
+    return a > size ? a < b : a > b;
+  });
+  return sizes;
+}
+
+// At most kMaxOtherFiles files that the theme finds for the name at its other sizes, in the order
+// of OtherSizes. One file may be the match for several sizes, so repeats and the file already
+// tried are left out.
+std::vector<std::string> OtherThemeFiles(const std::string& name, int size, const std::string& tried) {
+  std::lock_guard lock(theme_mu);
+  GPtr<GtkIconTheme> theme = NewTheme();
+  std::vector<std::string> files;
+  for (int at : OtherSizes(theme.get(), name, size)) {
+    if (files.size() == kMaxOtherFiles) break;
+    GPtr<GtkIconInfo> info(gtk_icon_theme_lookup_icon(theme.get(), name.c_str(), at, GTK_ICON_LOOKUP_FORCE_SIZE));
+    const gchar* file = info ? gtk_icon_info_get_filename(info.get()) : nullptr;
+    if (file == nullptr || file == tried) continue;
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.emplace_back(file);
+  }
+  return files;
 }
 
 struct FitSize {
@@ -203,25 +258,40 @@
   return out;
 }
 
+// One icon file, read and rendered.
+Result<std::string> RenderFile(const std::string& path, int size) {
+  auto data = ReadIconFile(path);
+  if (!data) return std::unexpected(data.error());
+  return RenderPicture(*data, size);
+}
+
+// The icon of a theme name: the best file for the size, or the first of the theme's other files
+// that gives a picture when the best one is damaged, missing or refused.
+Result<std::string> RenderThemeIcon(const std::string& name, int size) {
+  auto best = ThemeIconFile(name, size);
+  if (!best) return std::unexpected(best.error());
+  auto png = RenderFile(*best, size);
+  if (png) return png;
+  for (const std::string& file : OtherThemeFiles(name, size, *best)) {
+    auto other = RenderFile(file, size);
+    if (other) return other;
+  }
+  // The error of the best file is the one to report: that file should have worked.
+  return png;
+}
+
 }  // namespace
 
 Result<std::string> RenderIconPng(std::string_view icon, int size) {
   if (icon.empty()) return Fail("the application names no icon");
-  // Sizes from 1 to 1024 are accepted.
-  if (size <= 0 || size > 1024) return Fail(std::format("icon size {} out of range", size));
-  std::string file;
-  if (icon.front() == '/') {
-    file = std::string(icon);
-  } else if (icon.find('/') != std::string_view::npos || icon == "." || icon == "..") {
+  // Sizes from 1 to kMaxSize are accepted.
+  if (size <= 0 || size > kMaxSize) return Fail(std::format("icon size {} out of range", size));
+  // An absolute path names one particular file, so nothing else is tried in its place.
+  if (icon.front() == '/') return RenderFile(std::string(icon), size);
+  if (icon.find('/') != std::string_view::npos || icon == "." || icon == "..") {
     return Fail(std::format("icon name {} is a relative path", icon));
-  } else {
-    auto found = ThemeIconFile(std::string(icon), size);
-    if (!found) return std::unexpected(found.error());
-    file = std::move(*found);
-  }
-  auto data = ReadIconFile(file);
-  if (!data) return std::unexpected(data.error());
-  return RenderPicture(*data, size);
+  }
+  return RenderThemeIcon(std::string(icon), size);
 }
 
 }  // namespace velto::platform::xdg
